The card benchmark prints figures that do not match what it says it measures. It claims ten states, but its changes reach nine. The two changes that end with the switch off first turn the switch on, and that extra work is timed as part of them. The 95th percentile is taken one place too high for some counts, so a run of 20 changes reports its maximum, and the median of an even count is the upper middle time. The printed line should be right, because it is compared with the 16 ms goal.

The benchmark times each change of the card from just before `c.apply()` to the return of `window.grabWindow()`, stores the milliseconds in `ms`, and prints a median, a 95th percentile and a maximum beside a goal of 16 ms. That printed line is all that the run reports about time, so each number in it has to mean what its label says. Three of them do not: the number of states, the percentile and the median. Beyond that, some of the samples contain work that does not belong to the change being timed.

I start with the state count. The list returned by `changes()` has ten entries, but `setUp` occurs twice, once without a pair number and once with one. The distinct names are `off`, `offThisGame`, `starting`, `setUp`, `needsAccess`, `needsRestart`, `problem`, `ready` and `connected`, which makes nine. The `BetaCard::State` enumeration has ten values, and the one without an entry is `oldSystem`. The opening comment says all ten states and the output has a literal 10, so both mistake the number of entries for the number of states.

I could try to make the claim true by adding an entry for `oldSystem`. That state depends on the system version that the host reports, which `RemoteHelper` exposes as a constant property. An environment variable can switch the version in tests, but whether it is read again in the middle of a process would still have to be checked. If the answer is kept after the first read, such an entry would fail the state comparison and end the run. It is also not a change that a player can cause while the launcher is open, so timing it says little. I prefer to state honestly that nine states are covered and why the tenth is not.

For the output I do not want to replace one literal with another, because the next entry added to the list would make it wrong again. The loop can collect `c.state` in a set as it goes, and the printed count then comes from the set's size. `state` is a `const char*`, so a set of `std::string_view` compares the characters rather than the pointers, and the two `setUp` entries count once. The insertion comes after the elapsed time has been stored, so it adds nothing to the sample.

The samples themselves are the second concern. `base()` always sets protected mode to true and the phase to `ready`, and the `off` and `offThisGame` entries then set protected mode back to false. Every assignment in `Settings` emits its change signal, even when the value stays the same, and the card follows that signal. So these two entries make the card handle the switch going on and then off again, and probably make it evaluate its bindings for a state that nobody asked for. All of that falls between `start` and the stored time.

Two entries out of ten are a fifth of the samples, which is more than enough to move a 95th percentile. The remedy is for `base` to take the wanted switch value and phase and to assign each of them once. `off` then asks for false and `ready`, `offThisGame` asks for false and `running`, and `needsRestart` asks for true and `running`. The remaining entries ask for true and `ready` and then set the helper's state as they do today. The final values of the switch, the sandbox flag and the phase are the same as before for each entry, so the state expected after each change stays the same.

I considered an untimed reset with its own frame before every change. That would hide the detour from the clock, but it would also alter which transition is timed: `starting` would no longer begin from the `offThisGame` card, for example, and the run would draw twice as many frames. Setting the values directly keeps the existing sequence of transitions. Within `base` I clear the sandbox flag before I set the phase, because `needsRestart` already has the flag cleared when its phase becomes `running`, and I want to keep that order. The `problem` entry still makes two helper calls, since it needs the helper's state and then the note.

The third concern is the order statistics. `sorted[sorted.size() * 95 / 100]` uses a rank as if it were a zero-based index. With 20 changes the index is 19, which is the last element, so the 95th percentile and the maximum are the same number even though 19 of the 20 times lie at or below the previous element. With 300 changes the index is 285, the 286th time, although 285 times are already 95 percent of them.

I use the nearest-rank definition: round `size * percent / 100` up to get the rank, then subtract one for the index. With 20 changes this gives (1900 + 99) / 100 = 19 and index 18. With 300 it gives rank 285 and index 284. With 10 changes the rank is (950 + 99) / 100 = 10 and the index is 9, which is also what the present expression gives, and that is right because 95 percent of ten times cannot be covered by nine. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that was really measured, which suits a comparison with a frame limit.

The median has a related flaw. `sorted[sorted.size() / 2]` is correct for an odd count, but for 20 changes it picks index 10, the eleventh time, and ignores the tenth. If those two times were 4 ms and 6 ms, the present line would print 6.00 while the median is 5.00. I return the mean of the two middle times for an even count and the single middle time for an odd one. Both calculations go into small functions beside the other helpers, so that the rule for each is written down once, next to its code.

Both functions need at least one sample, as the present indexing does too. The number of changes probably has a lower limit where it is read from the argument, so I add no separate handling for an empty list. The format needs care as well: the set's size is a `size_t`, so it takes `%zu`, and its argument goes between `count` and the median. The rest of the printed wording stays, so anyone who reads the line by eye finds the same fields in the same order.

The benchmark has no test of its own that I know of, but the properties worth pinning down are simple. For the times 1 to 20, the median should be 10.5 and the 95th percentile 19. For 1 to 10, they should be 5.5 and 10. A full pass through the list should report nine states, and the existing comparison of `stateText()` with the expected name should hold for each entry. Figures from earlier runs are not directly comparable with new ones, because the two switch-off changes now do less work inside the timed part.

@@ -1,8 +1,10 @@
 // The Remote Play card on the software renderer: the time from a change of
 // the card's state (through the helper control's published state and the
 // settings, as the launcher's models change them) to the card's next
-// drawn frame, over many changes through all ten states, against one frame
-// at 60 Hz (16 ms); and how many QR pictures were made over those changes
+// drawn frame, over many changes through nine of the card's ten states (the
+// tenth, a system that is too old, follows from the host: no change leads to
+// it), against one frame at 60 Hz (16 ms); and how many QR pictures were made
+// over those changes
 // (one per address and size is the goal: two sides, so two).
 //
 // Usage: bench_remote_card [changes]
@@ -37,11 +39,31 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile of sorted times (at least one): the smallest
+// time that at least this many percent of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 struct Change {
     const char* state;
@@ -51,27 +73,32 @@
 std::vector<Change> changes()
 {
     const auto helper = [] { return &RemoteHelper::shared(); };
-    const auto base = [] {
-        Settings::shared().setProtectedMode(true);
-        Engine::shared().setPhase(Phase::Kind::ready);
+    // The switch and the phase go straight to the values of the change's own
+    // state, each set once: every assignment of the switch is announced, so a
+    // detour through another value would be timed as part of the change.
+    const auto base = [](bool switchOn, Phase::Kind phase) {
+        Settings::shared().setProtectedMode(switchOn);
         Sandbox::setActive(false);
+        Engine::shared().setPhase(phase);
     };
+    const auto ready = Phase::Kind::ready;
+    const auto running = Phase::Kind::running;
     return {
-        {"off", [=] { base(); Settings::shared().setProtectedMode(false); }},
-        {"offThisGame", [=] { base(); Settings::shared().setProtectedMode(false); Engine::shared().setPhase(Phase::Kind::running); }},
-        {"starting", [=] { base(); helper()->preview(false, std::nullopt, false, false, false); }},
-        {"setUp", [=] { base(); helper()->preview(true, std::nullopt, false, false, false); }},
-        {"setUp", [=] { base(); helper()->preview(true, QStringLiteral("482913"), false, false, false); }},
-        {"needsAccess", [=] { base(); helper()->preview(false, std::nullopt, true, false, false); }},
-        {"needsRestart", [=] { base(); Engine::shared().setPhase(Phase::Kind::running); }},
+        {"off", [=] { base(false, ready); }},
+        {"offThisGame", [=] { base(false, running); }},
+        {"starting", [=] { base(true, ready); helper()->preview(false, std::nullopt, false, false, false); }},
+        {"setUp", [=] { base(true, ready); helper()->preview(true, std::nullopt, false, false, false); }},
+        {"setUp", [=] { base(true, ready); helper()->preview(true, QStringLiteral("482913"), false, false, false); }},
+        {"needsAccess", [=] { base(true, ready); helper()->preview(false, std::nullopt, true, false, false); }},
+        {"needsRestart", [=] { base(true, running); }},
         {"problem",
          [=] {
-             base();
+             base(true, ready);
              helper()->preview(false, std::nullopt, false, false, false);
              helper()->previewNote(QStringLiteral("Remote Play couldn't start."));
          }},
-        {"ready", [=] { base(); helper()->preview(true, std::nullopt, false, true, false); }},
-        {"connected", [=] { base(); helper()->preview(true, std::nullopt, false, true, true); }},
+        {"ready", [=] { base(true, ready); helper()->preview(true, std::nullopt, false, true, false); }},
+        {"connected", [=] { base(true, ready); helper()->preview(true, std::nullopt, false, true, true); }},
     };
 }
 
@@ -127,6 +154,7 @@
     const std::vector<Change> all = changes();
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(count));
+    std::set<std::string_view> states;   // the different ones among the changes
     const int madeBefore = QRCode::picturesMade();
     for (int i = 0; i < count; ++i) {
         const Change& c = all[static_cast<size_t>(i) % all.size()];
@@ -134,6 +162,7 @@
         c.apply();
         window.grabWindow();   // polish, sync and render of the changed card
         ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        states.insert(c.state);
         if (BetaCard::shared().stateText() != QLatin1String(c.state)) {
             std::fprintf(stderr, "change %d: the card is %s, not %s\n", i, qPrintable(BetaCard::shared().stateText()), c.state);
             return 1;
@@ -141,11 +170,11 @@
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[sorted.size() * 95 / 100];
-    std::printf("Remote Play card, state change to drawn frame (software renderer, %d changes over 10 states): "
+    const double median = medianOf(sorted);
+    const double p95 = percentileOf(sorted, 95);
+    std::printf("Remote Play card, state change to drawn frame (software renderer, %d changes over %zu states): "
                 "median %.2f ms, 95th percentile %.2f ms, max %.2f ms (goal < 16 ms)\n",
-                count, median, p95, sorted.back());
+                count, states.size(), median, p95, sorted.back());
     std::printf("QR pictures made over those changes: %d (goal: 2, one per address and size: 132 and 96 points)\n",
                 QRCode::picturesMade() - madeBefore);
     rootItem.reset();
